A MenuBar cannot be left without menus. When the last shown MenuPane has VisibleInMenubar switched off, VisibleNames becomes empty, and an empty list stands for all of Names, so hidden titles come back. An application that switches its menus off one by one therefore sees them reappear.

Let a bar show no entries when none of the menus its VisibleNames, or else its Names, lists is visible in the menubar. VisibleNames may then keep naming a hidden menu. Switching a menu back on must bring that title back alone. With nothing shown, LastEnteredItem, DragItem and DropItem should name no entry.

The trouble comes from the double meaning of an empty VisibleNames. In `shown_names` a filled list is the set of shown entries, while an empty one falls back to the whole of Names. That is a good default for a bar nobody has restricted. It leaves no way to say that nothing is shown, though, and the code that takes entries out of the list can arrive at exactly that empty list.

Take Names File, Edit with an empty VisibleNames. Hiding Edit writes File. Hiding File next leaves `kept` empty, and `write_names` stores an empty VisibleNames. `shown_names` now returns File and Edit, although both panes have VisibleInMenubar at 0. `menubar_update_names` does not help, because it drops both names and writes the same empty list again.

A second case is worse. Suppose VisibleNames is File, and Edit is kept off the bar by that list alone, with its own VisibleInMenubar still at 1. Hiding File again stores an empty list, so the bar falls back to File and Edit. The following update drops File and writes Edit. Hiding one menu has made a different one appear, one the application deliberately left out.

I consider two ways of recording that nothing is shown. One is a new private attribute, but its id would need a storage type known to the attribute registry, which probably lives outside this file. The other is a special element inside VisibleNames, which every direct reader of the list would have to recognise. The panes already hold the answer, so I prefer to derive it from them.

The rule is therefore that the list in force, VisibleNames or else Names, yields no shown entries when at least one of its panes exists and every existing one has VisibleInMenubar off. `all_hidden` states this, and `shown_names` applies it. The callers in the operations, selection and view files go through `shown_names` or the helpers built on it, so they pick up the new answer without any change of their own.

Missing panes need care. If none of the listed panes can be found, `all_hidden` answers false and the list is returned as it is now, so code that reports a missing pane by walking the shown entries still meets its name. If one pane is hidden and another is missing, the bar shows nothing, because the only pane that could supply a title is switched off.

The writes need their own rule, since deriving the answer does not settle the second case. `write_visible_names` refuses to store an empty list when the listed panes are all hidden but some other pane in Names is visible. VisibleNames then stays File, File's pane is off, and `shown_names` gives nothing. When every existing pane in Names is hidden, the empty list is safe and is still written, as today. Names that replace the old ones later are then not held back by a leftover entry.

`menubar_update_names` has to start from the listed names rather than the shown ones, otherwise it would see nothing to drop on such a bar and a stale VisibleNames would stay. I rename the copying helper to `listed_copy` to match. The write after the loop goes through the same guarded function, so an application that sets VisibleNames to a menu whose pane is off also gets an empty bar instead of a full one.

Coming back from the empty state is the other half. With VisibleNames still File, showing File meets the test `shown == (index_in(visible, name) >= 0)` and returns 0, so none of the follow-up steps run. With an empty VisibleNames, the second branch also treats a request to show as already met. Both shortcuts assume that a listed entry is on the bar, which is no longer always so.

By the time the method runs, the pane probably already carries its new VisibleInMenubar value, so the panes cannot tell me what was shown before. The stored Labels can, because they are written with one value per shown entry, and a count of 0 means the last pass found none. `shows_nothing` reads that count. It requires a realized dialog because the labels are probably not filled before then.

In that state a request to hide returns 0. A request to show collects the named entry together with any listed entry whose pane is visible, in the order of Names. For File, Edit with both off and an empty VisibleNames, showing Edit writes Edit, and File stays away. If the collected names are the whole of Names and VisibleNames is empty, the list is left empty, so a one-menu bar does not turn into a restricted one merely by being switched off and on.

Entry numbers are the last thing to settle. The last entered, drag and drop items are stored as indices into the shown entries, and on an empty bar even index 0 is out of range, which a later inquiry would probably report as an invalid value. `entries_changed` therefore sets the three to -1 when the listed panes are all hidden. The condition is `all_hidden` rather than a shown count of zero, so a bar whose Names is simply empty is handled as before.

The cost is a pane look-up each time the shown entries are asked for. The loop stops at the first visible pane, so an ordinary bar usually pays for one look-up, and only a bar with leading hidden or missing panes pays for more. I accept that in preference to a cached flag, which would have to be kept right across every write of Names, VisibleNames and the panes. What I still have to check is that the layout code is content with zero entries on a bar that has names.

Tests should pin down both examples. With File and Edit, hiding each in turn must leave a shown count of 0 and empty Labels, and showing Edit must give Edit alone. With VisibleNames File and Edit's pane visible, hiding File must show nothing and leave VisibleNames as File, and showing File must bring back File without Edit. A bar whose listed panes are all missing should keep its present list, and LastEnteredItem should come back empty after the last menu is hidden.

@@ -200,14 +200,58 @@
     return holds(pane, ATTR_VISIBLE_IN_MENUBAR) ? int_or(pane, ATTR_VISIBLE_IN_MENUBAR, 0) : 0;
 }
 
-// VisibleNames as a copy of the shown entries, so that one can be taken out.
-std::vector<const char*> shown_copy(db_handle bar)
+// The names the bar may show before the panes have their say: VisibleNames when it has elements,
+// else Names.
+name_list listed_names(db_handle bar)
+{
+    const name_list visible = names_of(bar, ATTR_VISIBLE_NAMES);
+    return visible.count > 0 ? visible : names_of(bar, ATTR_NAMES);
+}
+
+// Whether VisibleInMenubar is off for every pane of the list. Missing panes are passed over, and a
+// list without a single pane that exists is not hidden, so that its names are still reported as
+// missing. The walk ends at the first visible pane, which is the first entry on most bars.
+bool all_hidden(db_handle bar, const name_list& listed)
+{
+    bool found = false;
+    for (int32_t i = 0; i < listed.count; ++i) {
+        const db_handle pane = pane_of(bar, listed.items[i]);
+        if (pane == DB_HANDLE_ERROR)
+            continue;
+        if (flag(pane, ATTR_VISIBLE_IN_MENUBAR))
+            return false;
+        found = true;
+    }
+    return found;
+}
+
+// Whether the bar had no entries when its labels were last set. The stored Labels hold one value
+// per shown entry, so they still tell the state from before a pane changed its VisibleInMenubar.
+// Before the dialog is realized the labels say nothing yet.
+bool shows_nothing(db_handle bar)
+{
+    return is_realized(dialog_of(bar)) && _ui_attr_count(bar, ATTR_LABELS) == 0;
+}
+
+// Writes VisibleNames after entries were taken out or put in. An empty list stands for the whole
+// of Names, so it may follow the hiding of the last entry just while every pane in Names is hidden.
+// Otherwise it would bring up menus that VisibleNames left out; the list then stays as it is, and
+// shown_names gives nothing because the panes it names are hidden.
+int write_visible_names(db_handle bar, const char* const* names, int32_t count)
+{
+    if (count == 0 && all_hidden(bar, listed_names(bar)) && !all_hidden(bar, names_of(bar, ATTR_NAMES)))
+        return 0;
+    return write_names(bar, ATTR_VISIBLE_NAMES, names, count);
+}
+
+// The listed names as a copy, so that one can be taken out.
+std::vector<const char*> listed_copy(db_handle bar)
 {
     // Just the pointers are copied, not the texts. The texts still belong to the attribute the
     // names were read from, so they must not be used after that attribute is written;
     // menubar_update_names makes strings of them for this reason.
-    const name_list shown = shown_names(bar);
-    return std::vector<const char*>(shown.items, shown.items + shown.count);
+    const name_list listed = listed_names(bar);
+    return std::vector<const char*>(listed.items, listed.items + listed.count);
 }
 
 // VisibleNames has two forms: filled, it lists the entries to show, and empty, it stands for the
@@ -218,7 +262,23 @@
     const name_list visible = names_of(bar, ATTR_VISIBLE_NAMES);
     const name_list names = names_of(bar, ATTR_NAMES);
     std::vector<const char*> kept;
-    if (visible.count > 0) {
+    if (shows_nothing(bar)) {
+        // A listed name does not mean a shown entry here, so the list cannot tell whether the
+        // entry is already as asked. Hiding one more changes nothing. Showing one brings it back
+        // without the listed entries whose panes are still hidden.
+        if (!shown)
+            return 0;
+        for (int32_t i = 0; i < names.count; ++i) {
+            const bool listed = visible.count == 0 || index_in(visible, names.items[i]) >= 0;
+            const bool this_one = std::strcmp(names.items[i], name) == 0;
+            if (this_one || (listed && flag(pane_of(bar, names.items[i]), ATTR_VISIBLE_IN_MENUBAR)))
+                kept.push_back(names.items[i]);
+        }
+        // With all of Names back, an empty list already says so and is left empty; names added
+        // later are then shown without being listed.
+        if (visible.count == 0 && kept.size() == static_cast<size_t>(names.count))
+            return menubar_post_modify(bar, ATTR_VISIBLE_NAMES);
+    } else if (visible.count > 0) {
         if (shown == (index_in(visible, name) >= 0))
             return 0;
         // The walk goes over Names rather than VisibleNames so that the entries keep the order of
@@ -241,8 +301,9 @@
                 kept.push_back(names.items[i]);
         }
     }
-    // The kept names point into Names, which this write leaves alone.
-    if (write_names(bar, ATTR_VISIBLE_NAMES, kept.data(), static_cast<int32_t>(kept.size())) == -1)
+    // The kept names point into Names, which this write leaves alone. None are kept when the last
+    // entry is hidden; the steps below then run for a bar without entries.
+    if (write_visible_names(bar, kept.data(), static_cast<int32_t>(kept.size())) == -1)
         return -1;
     // write_names sets the attribute directly, so the steps that follow a change of VisibleNames,
     // such as new labels, mnemonics and layout, are started here by hand.
@@ -629,6 +690,13 @@
         result = -1;
     }
     register_mnemonics(bar, true);
+    // The last entered, drag and drop items are numbers of shown entries. With every menu hidden
+    // there is no entry left for them to mean, so they go back to no entry.
+    if (all_hidden(bar, listed_names(bar))) {
+        for (int32_t index_attribute : std::initializer_list<int32_t>{ATTR_LAST_ENTERED_ITEM_ID, ATTR_DRAG_ITEM_INDEX,
+                                                                      ATTR_DROP_ITEM_INDEX})
+            (void)_ui_attr_modify_int(bar, index_attribute, -1);
+    }
     if (attribute == ATTR_LABELS)
         return result;
     if (menubar_update_names(bar) == -1) {
@@ -772,13 +840,14 @@
         (void)_ui_attr_modify_int(bar, ATTR_CHANGED, 1);
         return 0;
     }
-    // Entries whose MenuPane is missing or hidden from the bar are dropped.
-    std::vector<const char*> shown = shown_copy(bar);
+    // Entries whose MenuPane is missing or hidden from the bar are dropped. The walk starts from
+    // the listed names, since shown_names is already empty when all of them are hidden.
+    std::vector<const char*> listed = listed_copy(bar);
     // The kept names are copied as text because they may have come from VisibleNames itself, and
     // the write below replaces that list.
     std::vector<std::string> kept;
     bool dropped = false;
-    for (const char* name : shown) {
+    for (const char* name : listed) {
         if (menubar_menupane_visible(bar, name) == 1)
             kept.emplace_back(name);
         else
@@ -790,7 +859,7 @@
         std::vector<const char*> texts;
         for (const std::string& name : kept)
             texts.push_back(name.c_str());
-        (void)write_names(bar, ATTR_VISIBLE_NAMES, texts.data(), static_cast<int32_t>(texts.size()));
+        (void)write_visible_names(bar, texts.data(), static_cast<int32_t>(texts.size()));
     }
     if (!is_managed(dialog_of(bar)))
         return 0;
@@ -868,13 +937,13 @@
     return s_saved;
 }
 
-// Gives the list that entry numbers refer to. An empty VisibleNames means all of Names, so code
-// that works with entry numbers has to come through here rather than read either attribute
-// directly.
+// Gives the list that entry numbers refer to. An empty VisibleNames means all of Names, and either
+// list gives no entries at all while every pane it names is hidden from the bar. Code that works
+// with entry numbers therefore has to come through here rather than read either attribute directly.
 name_list shown_names(db_handle bar)
 {
-    const name_list visible = names_of(bar, ATTR_VISIBLE_NAMES);
-    return visible.count > 0 ? visible : names_of(bar, ATTR_NAMES);
+    const name_list listed = listed_names(bar);
+    return all_hidden(bar, listed) ? name_list{} : listed;
 }
 
 int32_t shown_count(db_handle bar)
